The crate tests look at the crate where it ends up, but mostly not at what it leaves behind. A changer that left a copy of the crate, or a start cell that stayed occupied after a move across a changer, could pass. When a killed battery crate sends its off pulse, only one layout is tried: a live wire on its left. Please make the push, changer and death cell tests check for leftovers. Cover a killed battery crate with a wire on the other side, a dead wire, and a wire pointing away. A missing crate should fail a test cleanly.

The present tests mostly ask one question: is the right object in the destination cell? In the changer test the last checks are o->actor, o->param and o->anim of the object found there. These are good checks, but they say nothing about the rest of the map. If crossing the changer produced a second object, or the crate still held column 2, all three comparisons would succeed.

The other tests have the same gap in smaller forms. PushedCrateComesToRestAsleep stops at the flags value 0x000E and does not ask where the player is. ChangerWithNoWayOnLeavesTheCrateAsleep checks param, movedir and flags, but not the object's actor or the cell it came from. The death cell test checks the explosion's param, anim and the sound 15, but not that the crate itself has gone.

To describe a leftover I need a count that does not depend on the kind, because a changer turns one kind into another. Counting A_Safe alone would give 0 for an S crate that became a link box, whether or not there was a stray link box. So CrateObjects adds up A_Safe, A_LinkBox and A_IceBlock. These are the three kinds that the changer table names as results, and for every row of that table the sum has to be 1 after the crossing.

Take the S row. Under the present lines the test finds an A_LinkBox with param 1 and anim 47 in the destination cell and is satisfied. Under the new lines it also requires CrateObjects() to be 1 and Mask[C(2, 1)] to be 0. If a stray A_Safe stayed in column 2, the sum would be 2 and the Mask entry would not be 0, so both new checks would fail while the old three still passed.

I do not add a check on the changer's own cell. Its Mask value when nothing stands there is probably 0, but a changer might have a static kind of its own, and I would have to confirm that first. Column 2 is plain floor in these maps, and the killed crate test already treats 0 as the value of a freed floor cell, so it is the safe place to look.

For the death cell I expect CrateObjects() to be 0 once the explosion is there. I stop there and do not count explosions or check column 2. RunUntil returns at the first step that shows the explosion, and whether the old cell is already released at that moment depends on the move's timing, which I would rather not pin here. That the crate no longer exists next to its own explosion is a plain consequence of the existing expectations.

In the push test the player starts in column 1 and the crate in column 2, and the crate ends in column 3. The player's rule is to follow into the cell after a push, so after the 81 steps of that test it should stand in column 2. Checking player->cell covers the vacated cell in a test where it is filled again rather than left empty, so a Mask comparison with 0 would be wrong there.

The battery tests each have their own way of finding pulses. One loops over mob inside the step loop with a counter and a continue. The other runs a while loop without a bound, and its comment says that the preceding ASSERT_EQ is what keeps it safe. That works, but it is fragile: anyone who turns that ASSERT into an EXPECT gets a search that can run off the table. Pulses returns copies of the A_Elect records between slot 1 and lastmob, so the search is bounded by construction and both tests can use it.

Returning copies rather than pointers is deliberate. Slots are reused as objects leave the table, so a pointer kept across a step may refer to another object. The tests only read cell, param, movedir and step, and a copy of the record serves that well. The cost is irrelevant for maps this small.

In the push test for the battery crate the loop keeps its meaning: it stops after the first step with a pulse, or after 100 steps. The count then has to be exactly 1 before the fields are compared. If two pulses appeared in that step, the present lines compare the fields of both and then fail on the count of 2. The new lines fail on the size and skip the field comparison, which is still a failure and a clearer one. If none appeared, the assertion also prevents pulses[0] from being read on an empty vector.

The larger gap is in KilledBatteryCrateSendsOffPulses. It has a single layout, "#rY #" with the wire's live bit set, and expects a pulse in column 3 with movedir 2 and param 0. Code that always sent the pulse to the right, or ignored the live bit, or ignored the wire's direction, would pass. The header of the pulse code describes the rule: a pulse goes away from every live wire that points into the cell, from the cell on the far side.

That rule gives me the other three cases directly. In "# Yl#" the wire in column 3 points left at the crate, so the pulse belongs in column 1 with movedir -2 and param 0. In "#rY #" with the live bit cleared there must be no pulse, and in "#lY #" the wire is live but points away, so again there must be none. I clear the bit explicitly instead of trusting the tile that the map build writes, so the dead case does not depend on which sprite a fresh wire gets. A movedir of 0 in the table stands for no pulse, since a travelling pulse always has a direction.

The remaining weakness is how the tests behave when the setup is wrong. Shove returns null when no object is at the cell, and the present calls ignore that, so a missing crate shows up only later, as a confusing failure further down. The two killed crate tests go further and dereference the result of ObjectAt directly, which would crash the whole test program. Asserting on both turns each of these into a failure at the line that caused it. I keep the assertions in the test bodies, because a fatal assertion inside a helper that returns a value does not compile with gtest.

I considered adding vertical variants of the changer and death cell tests as well, but the tables here hold values for a move to the right only, and I would be guessing whether a vertical move gives the same anim. Existing expectations keep their values, and the first row of the new pulse table is the old case unchanged. What these tests should pin down is that a crate exists once or not at all, that floor it has left is free after crossing or stopping on a changer, and that an off pulse answers only a live wire pointing at the crate.

@@ -10,6 +10,26 @@
 using namespace ptest;
 using namespace ctest;
 
+namespace {
+
+// Objects of the kinds a changer can make; a test with one crate expects 1, or 0 once it is gone.
+int CrateObjects()
+{
+    return world::Count(A_Safe) + world::Count(A_LinkBox) + world::Count(A_IceBlock);
+}
+
+// Copies of the live pulses in mob order.
+std::vector<CMobile> Pulses()
+{
+    std::vector<CMobile> found;
+    for (int32_t i = 1; i < lastmob; i++) {
+        if (mob[i].actor == A_Elect) found.push_back(mob[i]);
+    }
+    return found;
+}
+
+}  // namespace
+
 TEST(Crate, PushedCrateComesToRestAsleep)
 {
     ASSERT_NO_FATAL_FAILURE(Level({"#######", "#1P   #", "#######"}, kit));
@@ -19,6 +39,10 @@
     EXPECT_EQ(o->actor, A_Safe);
     EXPECT_EQ(o->movedir, 0);
     EXPECT_EQ(o->flags, 0x000E);
+    EXPECT_EQ(CrateObjects(), 1);
+    CMobile* player = PlayerObj();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->cell, C(2, 1)) << "the player follows into the crate's old cell";
 }
 
 TEST(Crate, ChangerCellTurnsKinds)
@@ -39,20 +63,22 @@
         row[2] = k.glyph;
         ASSERT_NO_FATAL_FAILURE(Box({"#######", row, "#######"}));
         // From column 2 the crate crosses the changer in column 3 and must end in column 4.
-        Shove(C(2, 1), 1);
+        ASSERT_NE(Shove(C(2, 1), 1), nullptr);
         world::Run(140);
         CMobile* o = world::ObjectAt(C(4, 1));
         ASSERT_NE(o, nullptr) << "it moves on off the changer";
         EXPECT_EQ(o->actor, k.kind);
         EXPECT_EQ(o->param, k.param);
         EXPECT_EQ(o->anim, k.anim);
+        EXPECT_EQ(CrateObjects(), 1) << "the changer leaves no copy";
+        EXPECT_EQ(Mask[C(2, 1)], 0);
     }
 }
 
 TEST(Crate, ChangerWithNoWayOnLeavesTheCrateAsleep)
 {
     ASSERT_NO_FATAL_FAILURE(Box({"######", "# P=w#", "######"}));
-    Shove(C(2, 1), 1);
+    ASSERT_NE(Shove(C(2, 1), 1), nullptr);
     world::Run(80);
     CMobile* o = world::ObjectAt(C(3, 1));
     ASSERT_NE(o, nullptr);
@@ -60,6 +86,9 @@
     EXPECT_EQ(o->movedir, 0);
     // Bits within 0x001E may stay set; a flag outside them fails the test.
     EXPECT_EQ(o->flags & ~0x001E, 0);
+    EXPECT_EQ(o->actor, A_Safe);
+    EXPECT_EQ(CrateObjects(), 1);
+    EXPECT_EQ(Mask[C(2, 1)], 0);
 }
 
 TEST(Crate, DeathCellBlowsItUpLeavingItsRemains)
@@ -74,12 +103,13 @@
         std::string row = "# ?D #";
         row[2] = k.glyph;
         ASSERT_NO_FATAL_FAILURE(Box({"######", row, "######"}));
-        Shove(C(2, 1), 1);
+        ASSERT_NE(Shove(C(2, 1), 1), nullptr);
         ASSERT_TRUE(RunUntil(C(3, 1), A_Explosion, 100));
         CMobile* o = world::ObjectAt(C(3, 1));
         EXPECT_EQ(o->param, k.left);
         EXPECT_EQ(o->anim, 248);
         EXPECT_EQ(room.sound, 15u);
+        EXPECT_EQ(CrateObjects(), 0) << "the explosion takes the crate's place";
     }
 }
 
@@ -87,6 +117,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Box({"#####", "# P #", "#####"}));
     CMobile* o = world::ObjectAt(C(2, 1));
+    ASSERT_NE(o, nullptr);
     o->flags |= MF_KILLED;
     world::Run(1);
     // Unlike an ice block, a killed crate is removed and frees its cell.
@@ -101,42 +132,53 @@
     Press({K_RIGHT}, 1, 0);
     CMobile* crate = world::ObjectAt(C(3, 2));
     ASSERT_NE(crate, nullptr);
-    int pulses = 0;
+    std::vector<CMobile> pulses;
     // Stops after the first step that shows a pulse, or after 100 steps. All pulses of that step
-    // are counted, so a second one would fail the final check.
-    for (uint32_t i = 0; i < 100 && !pulses; i++) {
+    // are kept, so a second one fails the size check.
+    for (uint32_t i = 0; i < 100 && pulses.empty(); i++) {
         world::Run(1);
-        for (int32_t j = 1; j < lastmob; j++) {
-            const CMobile& p = mob[j];
-            if (p.actor != A_Elect) continue;
-            pulses++;
-            EXPECT_EQ(p.cell, C(3, 2)) << "the off pulse from the old cell ends at once on the floor";
-            EXPECT_EQ(p.param, 1);
-            EXPECT_EQ(p.movedir, 256);
-            EXPECT_EQ(p.step, -16);
-        }
+        pulses = Pulses();
     }
-    EXPECT_EQ(pulses, 1);
+    ASSERT_EQ(pulses.size(), 1u);
+    const CMobile& p = pulses[0];
+    EXPECT_EQ(p.cell, C(3, 2)) << "the off pulse from the old cell ends at once on the floor";
+    EXPECT_EQ(p.param, 1);
+    EXPECT_EQ(p.movedir, 256);
+    EXPECT_EQ(p.step, -16);
 }
 
 TEST(Crate, KilledBatteryCrateSendsOffPulses)
 {
-    ASSERT_NO_FATAL_FAILURE(Box({"#####", "#rY #", "#####"}));
-    Tile[C(1, 1)] |= 1;
-    world::ObjectAt(C(2, 1))->flags |= MF_KILLED;
-    world::Run(1);
-    EXPECT_EQ(world::Count(A_Safe), 0);
-    // Must stop the test on failure: the search below has no end of its own and relies on a pulse
-    // being there.
-    ASSERT_EQ(world::Count(A_Elect), 1);
-    int32_t i = 1;
-    while (mob[i].actor != A_Elect) i++;
-    CMobile& p = mob[i];
-    // The pulse leaves on the side away from r, into column 3, and its param 0 marks it as an off
-    // pulse.
-    EXPECT_EQ(p.cell, C(3, 1));
-    EXPECT_EQ(p.movedir, 2);
-    EXPECT_EQ(p.param, 0);
+    // The column of the wire and whether it is live, then the column and movedir of the off pulse.
+    // Only a live wire that points at the crate gets one; movedir 0 stands for no pulse.
+    struct Case {
+        const char* row;
+        uint32_t wire;
+        bool live;
+        uint32_t column;
+        int32_t movedir;
+    } cases[] = {
+        {"#rY #", 1, true, 3, 2}, {"# Yl#", 3, true, 1, -2},
+        {"#rY #", 1, false, 0, 0}, {"#lY #", 1, true, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.row) + (k.live ? ", live wire" : ", dead wire"));
+        ASSERT_NO_FATAL_FAILURE(Box({"#####", k.row, "#####"}));
+        int16_t& wire = Tile[C(k.wire, 1)];
+        wire = (int16_t)(k.live ? wire | 1 : wire & ~1);
+        CMobile* crate = world::ObjectAt(C(2, 1));
+        ASSERT_NE(crate, nullptr);
+        crate->flags |= MF_KILLED;
+        world::Run(1);
+        EXPECT_EQ(world::Count(A_Safe), 0);
+        const std::vector<CMobile> pulses = Pulses();
+        ASSERT_EQ(pulses.size(), k.movedir ? 1u : 0u);
+        if (!k.movedir) continue;
+        // The pulse leaves on the side away from the wire; its param 0 marks it as an off pulse.
+        EXPECT_EQ(pulses[0].cell, C(k.column, 1));
+        EXPECT_EQ(pulses[0].movedir, k.movedir);
+        EXPECT_EQ(pulses[0].param, 0);
+    }
 }
 
 TEST(Crate, TargetReachedByIceWinsPushOntoTargets)
@@ -144,7 +186,7 @@
     ASSERT_NO_FATAL_FAILURE(Box({"######", "# PIt#", "######"}));
     room.gamemode = 3;
     room.needed = 1;
-    Shove(C(2, 1), 1);
+    ASSERT_NE(Shove(C(2, 1), 1), nullptr);
     // The crate is pushed onto the ice in column 3 and slides to the target in column 4. The loop
     // ends as soon as needed drops from 1 to 0, so the sound is read in that same step.
     for (int i = 0; i < 100 && room.needed; i++) world::Run(1);
